A sidecar child can exit and leave behind a process of its own that still holds its standard output or error, such as a shell command that puts something in the background. Today the termination event, `output()` and the reaping are then held up until that other process closes the pipes, so a runtime shutdown can hang too. The termination should follow the child's own end. Everything written to the pipes by then must still arrive first; later output from survivors is no longer delivered. Waiting for the exit must not hold a runtime thread, on old kernels included.

The order of steps in `pump` is the cause. It first awaits both `read_lines` coroutines, and each of those leaves its loop only when `async_read_some` gives an error, normally `asio::error::eof`. Only then does it call `wait_for_exit`, which reaps the child and gives the status for the `terminated` event. The end of a pipe, however, does not mean that the child has ended. It means that no process holds the write end any more, and a background process started by the child inherits that end.

Take `sh -c "echo hi; sleep 60 &"`. With the present lines the reader delivers `hi\n` at once, and the shell exits with code 0 almost immediately. The `sleep` process still has both pipes open, so both readers stay suspended for about 60 seconds. Only after that does `pump` reach `wait_for_exit` and deliver `terminated` with code 0. Until then the shell remains a zombie, and a caller looping over `next()` or awaiting `output()` waits for a program that it did not start.

Shutdown makes this worse. `end_children` is documented to return once every child has been reaped, and the runtime calls it while it stops. SIGTERM or SIGKILL reaches the direct child, but the reaping sits behind the end of both streams. A surviving process that never closes the pipes can therefore keep the shutdown waiting without limit, even though the child itself is dead.

So the child's exit has to be watched while its output is being read, and it must be able to end the reading. I add a third coroutine, `stop_reading_at_exit`, to the group that `pump` awaits. It waits for the exit, sets `exited` in the state and cancels whatever read is pending on `out` and `err`. The `pump` coroutine probably runs on a strand, as its sharing of the state between two readers already suggests, and the group's coroutines use the same executor. A plain `bool` is then enough, and no read can start between the setting of the flag and the two `cancel` calls.

Cancelling alone would lose data. When the exit is noticed, the pipe may still hold output that the child wrote just before it ended. A reader may also be suspended in `deliver` at that moment, with no read to cancel, and it would then start a fresh read that waits for the survivor. Both cases lead to the same rule: once `exited` is set, the reader asks how many bytes are in the pipe, reads that many, and stops. Everything the child wrote is in the pipe or already read by then, because a write to a pipe completes before its writer can exit.

I considered reading without blocking until the pipe is empty instead. That has no bound when the survivor keeps writing: with `yes &` in the background the pipe may never be seen empty, and the termination would be late again. Taking the count once, in `left`, gives a fixed amount of work. For example, if 40000 bytes are waiting, the reads ask for 16384, 16384 and at most 7232 bytes, and then `wanted` is 0 and the loop breaks. Only this reader takes bytes out of its pipe, so the counted bytes are there and these reads do not wait for anybody.

The cancelled read itself comes back as `asio::error::operation_aborted`. The present error branch would turn that into an `error` event and leave the loop, which would be wrong twice over. I therefore let the loop go round again when the read was aborted, `exited` is set and `left` is still empty. The next pass fills `left`, so this can happen only once per stream. Any other error is still delivered as an `error` event, and `eof` still ends the loop quietly.

An unfinished last line needs no new code. With `printf abc; sleep 60 &`, the reader holds `abc` in `line` while the survivor keeps the pipe open, and today that text is withheld along with the termination. After the change the loop breaks at the exit, and the existing check after it delivers `abc` without a terminator, ahead of the `terminated` event.

The fallback in `wait_for_exit` cannot stay as it is. Without a pidfd it calls a blocking `waitid`, which its comment justifies by the child having closed its output already. Run beside the readers, that call would block the thread while the child may be stuck writing to a full pipe, which is a deadlock. I replace it with a `waitid` using `WNOHANG`, repeated every 20 milliseconds on an `asio::steady_timer`. This also removes the one case in which a runtime thread is held today, namely a child that closes its output and goes on running.

The same polling also serves when the pidfd exists but its `async_wait` fails. The present code ignores that result, which does little harm because the reaping waits for the child anyway. Now a false report of an exit would cut the reading short while the child is still running, so only a successful wait is believed. The cost is one pidfd per child for the whole of its life, rather than only at its end, and that seems acceptable to me.

Reaping stays last. It would be possible to reap as soon as the exit is noticed, but then `end_children` could return while lines are still being handed over, which it does not do today. `WNOWAIT` and the pidfd both leave the child unreaped, so its pid stays reserved and the tracker may still signal it safely. After the readers have finished, `pump` calls `reap` directly and decodes the status into the event, so `ExitStatus` has no remaining use and goes away.

The ordinary case keeps its events. A child without survivors that prints its lines and exits gives the same lines followed by the same termination, whether the reader meets the end of the stream first or the exit is noticed first. A child that closes both streams and runs on is also unchanged from outside: both readers end at `eof`, and the group still waits for `stop_reading_at_exit`.

Callers will notice one difference: what a survivor writes after the child has ended is no longer delivered. It was delivered before only because the termination was being held back. Once `pump` has finished, its descriptors are closed, so such a process gets SIGPIPE or an `EPIPE` error if it writes again. For FFmpeg this should not matter, since it probably leaves no processes behind, while a shell command run through the shell plugin can do so.

A test should start `echo hi; sleep 60 &` and expect `hi\n` and then code 0 long before the 60 seconds have passed. A second should write well over 16384 bytes before exiting with such a survivor and check that every line arrives before the termination. A third should replace the quiet survivor with one that writes constantly and expect the termination all the same. Finally, a shutdown test should call `end_children` on a child whose background process still holds the pipes and expect it to return soon after the child has died.

@@ -21,6 +21,7 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/query.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
@@ -110,6 +111,7 @@
   pid_t pid;
   std::atomic<bool> abandoned{false};  // the reader of the events has gone
   bool terminated = false;             // the consumer has seen the termination
+  bool exited = false;                 // the child has ended (only the pump's coroutines use this)
 
   // Hands an event to the reader; once the reader has gone, events are dropped.
   awaitable<void> deliver(CommandEvent event) {
@@ -278,39 +280,57 @@
   return start.error;
 }
 
-struct ExitStatus {
-  std::optional<int> code;
-  std::optional<int> signal;
-};
-
-// Waits for the tracked child to end without holding a thread, then reaps it.
-awaitable<ExitStatus> wait_for_exit(pid_t pid, ChildTracker& tracker) {
+// How often a child is looked at when no pidfd can tell us of its end.
+constexpr std::chrono::milliseconds exit_poll_interval{20};
+
+// Waits for the tracked child to end without holding a thread. The child is left unreaped, so the
+// tracker may still signal it.
+awaitable<void> wait_for_exit(pid_t pid) {
+  auto ex = co_await asio::this_coro::executor;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, pidfd);
-    co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::experimental::as_tuple(use_awaitable));
-  } else {
-    // Without a pidfd (old kernels) this blocks, which only happens after the child has closed
-    // its output; the child is left unreaped, so the tracker may still signal it.
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-  }
-  int status = tracker.reap(pid);
-  ExitStatus result;
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  co_return result;
-}
-
-// Reads one output stream, splitting it into lines at "\n", "\r" or "\r\n".
+    asio::posix::stream_descriptor watch(ex, pidfd);
+    auto [ec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                          asio::experimental::as_tuple(use_awaitable));
+    if (!ec) co_return;
+  }
+  // Without a pidfd (old kernels) the child is looked at from time to time. This must not block:
+  // the child may be waiting for us to read its output.
+  asio::steady_timer timer(ex);
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) co_return;
+    if (rc < 0 && errno != EINTR) co_return;
+    timer.expires_after(exit_poll_interval);
+    co_await timer.async_wait(use_awaitable);
+  }
+}
+
+// The number of bytes that can be read from the pipe right now.
+std::size_t bytes_waiting(asio::posix::stream_descriptor& stream) {
+  asio::posix::stream_descriptor::bytes_readable waiting;
+  asio::error_code ec;
+  stream.io_control(waiting, ec);
+  return ec ? 0 : waiting.get();
+}
+
+// Reads one output stream, splitting it into lines at "\n", "\r" or "\r\n". It ends with the
+// stream, or once the child has ended and what was in the pipe by then has been read: a process
+// the child left behind may hold the pipe open, and even write to it, for as long as it likes.
 awaitable<void> read_lines(std::shared_ptr<ChildEvents::State> state, asio::posix::stream_descriptor& stream,
                            CommandEvent::Kind kind) {
   std::string line;
   bool after_cr = false;
+  std::optional<std::size_t> left;  // after the child's end: the bytes still to be read
   char buf[16384];
   for (;;) {
-    auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(use_awaitable));
+    if (state->exited && !left) left = bytes_waiting(stream);
+    const std::size_t wanted = left ? std::min(*left, sizeof buf) : sizeof buf;
+    if (wanted == 0) break;
+    auto [ec, n] =
+        co_await stream.async_read_some(asio::buffer(buf, wanted), asio::experimental::as_tuple(use_awaitable));
+    if (left) *left -= n;
     for (std::size_t i = 0; i < n; ++i) {
       char c = buf[i];
       if (after_cr && c == '\n' && line.empty()) {
@@ -326,6 +346,8 @@
         co_await state->deliver(std::move(event));
       }
     }
+    // The child's end called off the wait for more; what is in the pipe is still read.
+    if (ec == asio::error::operation_aborted && state->exited && !left) continue;
     if (ec) {
       if (ec != asio::error::eof) {
         CommandEvent event{CommandEvent::Kind::error, ec.message(), {}, {}};
@@ -340,13 +362,27 @@
   }
 }
 
+// Waits for the child to end, then wakes the readers that wait for more output. A reader that is
+// busy handing over a line sees `exited` before its next read.
+awaitable<void> stop_reading_at_exit(std::shared_ptr<ChildEvents::State> state, asio::posix::stream_descriptor& out,
+                                     asio::posix::stream_descriptor& err) {
+  co_await wait_for_exit(state->pid);
+  state->exited = true;
+  asio::error_code ignored;
+  out.cancel(ignored);
+  err.cancel(ignored);
+}
+
 awaitable<void> pump(std::shared_ptr<ChildEvents::State> state, int out_fd, int err_fd) {
   auto ex = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor out(ex, out_fd), err(ex, err_fd);
   co_await (read_lines(state, out, CommandEvent::Kind::stdout_line) &&
-            read_lines(state, err, CommandEvent::Kind::stderr_line));
-  ExitStatus status = co_await wait_for_exit(state->pid, ChildTracker::of(ex));
-  CommandEvent event{CommandEvent::Kind::terminated, {}, status.code, status.signal};
+            read_lines(state, err, CommandEvent::Kind::stderr_line) && stop_reading_at_exit(state, out, err));
+  // Reaped only after its lines have been handed over.
+  const int status = ChildTracker::of(ex).reap(state->pid);
+  CommandEvent event{CommandEvent::Kind::terminated, {}, {}, {}};
+  if (WIFEXITED(status)) event.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) event.signal = WTERMSIG(status);
   co_await state->deliver(std::move(event));
 }
 
